When a data set has several faults, the catalogue tests tell us only about the first. A missing table, column, numbered message, annex sheet, annex list or column layout ends the running test, so whoever mends the data has to fix one gap, run again and find the next. A surplus row in c_Dictamen is even compared with a key past the end of the expected list. After such a gap the tests should carry on and report the remaining mismatches in the same run, saying which table, row or message is at fault. Whatever fails today must still fail.

The weakness is in how these tests fail, not in what they check. Several of them walk over years, databases, tables and rows inside a single TEST body, and they use ASSERT_FALSE or ASSERT_NE at the point where something may be missing. In Google Test a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one missing item hides the state of everything that the loops have not yet reached.

The table test shows this best. Its own comment says that ASSERT ends the whole test at the first missing table, because the columns of that table cannot be checked. That reason covers the columns of one table, but not the other tables, databases and years. When names is empty, the loop over names does nothing anyway, so an EXPECT_FALSE is enough there, and the missing table still fails the test with the same text.

The column check inside that loop has the same fault one level deeper. Suppose a row lists "a:n,b:t,c:n", and the table lacks a and stores c as Text. Today the entry a fails ASSERT_NE and the test returns, so nobody learns about c. With the new lines the first failure says that the table lacks a, then b is checked, and then c fails because kind_of gives 't' where 'n' is wanted. Both faults appear in one run.

I move the column check into a function, expect_columns, instead of only swapping the macros in place. The loop sits five levels deep, and a skip at that depth is hard to follow. A void function that takes the fields, the column list and a prefix for the failure text keeps the rule in one place and leaves the test body with the choice of tables. I could also have kept the ASSERT inside such a function, where it would end only that function, but the remaining columns of the table would then still go unchecked.

There is a small gain in the order of the steps as well. The present code takes c.back() before it looks for the field, and an empty entry, as in "a:n,,b:t", gives an empty c, for which back() is undefined. In expect_columns the last character is read only after a field of that name has been found. An empty entry has an empty name, which matches no real column, so it is reported as lacking and back() is never called on it.

The message test stops in the same way. If two of the listed numbers have no row in the catalogue of 2004, ASSERT_FALSE(rs.eof()) reports the one that the loop meets first and returns, so the second number and the catalogues of later years are not looked at. The new lines record a failure for the missing message and continue with the next number. The continue is needed because reading a field with no current row throws error 3021, and an exception would end the test just as the ASSERT does.

The texts of that test also need work once it can report more than one fault. The button check names only the message number, while the text and icon checks name nothing. When several years may each fail, "message 8" without a year does not say which database to open. I build one string from the number and the year, and each check of that message carries it.

The report type test has a different problem. It increments type for each row and then reads keys[type - 1] without a bound, while the count is compared with kReportTypes only after the loop. kReportTypes is 16, and keys presumably holds one entry per type. With a seventeenth row in c_Dictamen, the present code reads keys[16], which is past the end, and the test may crash before the count check can explain the fault.

With the new lines the key is compared only while type is within std::size(keys). For that seventeenth row the Dic_Tipo and name length checks still run, the key comparison is skipped, and the loop ends with type at 17. EXPECT_EQ(type, kReportTypes) then fails with 17 against 16, so the surplus row cannot slip through. I take the bound from the array itself rather than from kReportTypes, because the array is what must not be overrun.

The rule table test has two ways of stopping early. One is ASSERT_NE on the annex sheet, which becomes a recorded failure followed by a continue to the next pair of columns. The other is less obvious: template_layout throws std::runtime_error for a type outside 1 to 16, so a rule row with type 17 ends the test with an exception that does not say which rule table holds it. I check the range first and report the query, the type and the year. The move_next stands in the loop header, so the continue still advances to the next row.

The annex test depends on tables whose names it builds, and opening a recordset on an unknown table throws error 3078. If the list A007 were missing, the types after 7 would go unchecked. I ask has_table first, report the missing list and go on with the next type. has_table ignores case, as the database layer does for table names everywhere, so the question and the later open should agree.

Within one list, an annex can lack its template sheet, its column layout, or both. These are separate faults with separate remedies, so I check them independently and skip the rest of the work only afterwards. For type 7 and annex 12 with neither present, the present code stops at a bare ASSERT_NE that names no annex. The new lines report that A007 lists annex 12 without a template sheet, and also that C007012 is missing. An empty layout table needs no special care, because move_last on an empty set raises no error.

The main risk in such a change is that a check becomes weaker by accident. Each ASSERT therefore turns into an EXPECT or an ADD_FAILURE, and both mark the test as failed. The new range and has_table checks fail only where an exception or an ASSERT fails the test now. A sound data set takes none of the new branches, so it passes as before. Other exceptions, for example from a Null where a number is read, still end the test, and I leave that alone because it concerns a damaged value and not a missing item.

I do not add tests for these failure paths, since that would need deliberately broken databases and would test the test code rather than the data set. A reviewer can confirm the behaviour by taking a throwaway copy of the data, removing two messages from one catalogue and a column from another, and checking that one run names all three. The ordinary run on the real data set pins down that nothing new is demanded of it.

@@ -52,6 +52,28 @@
     if (kind == "Plantillas") return templates_file(year);
     if (kind == "Master") return master_file(year);
     return conversion_file(year);
+}
+
+// Checks the fields of one table against the "columnas" value of a lecturas.tsv row, which is a
+// comma-separated list. "men_num:n" gives the name men_num (the text before the first colon) and
+// the kind 'n' (the last character). An entry without a colon keeps the whole text as its name.
+// Each missing column and each wrong kind is a failure of its own, whose text starts with `where`.
+void expect_columns(const std::vector<db::FieldDef>& fields, const std::string& columns, const std::string& where) {
+    std::stringstream cols(columns);
+    std::string c;
+    while (std::getline(cols, c, ',')) {
+        const std::string name = c.substr(0, c.find(':'));
+        auto f = std::find_if(fields.begin(), fields.end(), [&](const db::FieldDef& d) {
+            // Names are compared without case, so a column listed as IMO_ANE matches a field
+            // stored as imo_ane.
+            return strcasecmp(d.name.c_str(), name.c_str()) == 0;
+        });
+        if (f == fields.end()) {
+            ADD_FAILURE() << where << " lacks " << name;
+            continue;
+        }
+        EXPECT_EQ(kind_of(f->type), c.back()) << where << "." << name;
+    }
 }
 
 // For every year and each of the four databases, every lecturas.tsv row for that file and year
@@ -81,27 +103,12 @@
                 if (t == "A###") {
                     EXPECT_EQ(names.size(), static_cast<size_t>(kReportTypes)) << year;
                 }
-                // ASSERT ends the whole test at the first missing table, since its columns cannot
-                // be checked.
-                ASSERT_FALSE(names.empty()) << kind << year << " lacks " << t;
+                // A missing table has no columns to check, so the loop below passes over it. The
+                // tables after it are still checked.
+                EXPECT_FALSE(names.empty()) << kind << year << " lacks " << t;
                 for (const auto& n : names) {
-                    const auto fields = base->table_fields(n);
-                    // "columnas" is a comma-separated list. "men_num:n" gives the name men_num
-                    // (the text before the first colon) and the kind 'n' (the last character). An
-                    // entry without a colon keeps the whole text as its name.
-                    std::stringstream cols(r[list.column("columnas")]);
-                    std::string c;
-                    while (std::getline(cols, c, ',')) {
-                        const std::string name = c.substr(0, c.find(':'));
-                        const char want = c.back();
-                        auto f = std::find_if(fields.begin(), fields.end(), [&](const db::FieldDef& d) {
-                            // Names are compared without case, so a column listed as IMO_ANE
-                            // matches a field stored as imo_ane.
-                            return strcasecmp(d.name.c_str(), name.c_str()) == 0;
-                        });
-                        ASSERT_NE(f, fields.end()) << kind << year << " " << n << " lacks " << name;
-                        EXPECT_EQ(kind_of(f->type), want) << kind << year << " " << n << "." << name;
-                    }
+                    const std::string where = kind + std::to_string(year) + " " + n;
+                    expect_columns(base->table_fields(n), r[list.column("columnas")], where);
                 }
             }
         }
@@ -126,16 +133,21 @@
             const Variant n[] = {Variant(static_cast<int16_t>(m.number))};
             auto rs =
                 base->open_recordset("SELECT * FROM c_mensajes WHERE men_num = ?", db::RecordsetType::Snapshot, n);
-            ASSERT_FALSE(rs.eof()) << "message " << m.number << " of " << year;
-            EXPECT_FALSE(rs.field(1).text_or_empty().empty());
+            const std::string where = "message " + std::to_string(m.number) + " of " + std::to_string(year);
+            // A missing message has no fields to read; the messages after it are still checked.
+            if (rs.eof()) {
+                ADD_FAILURE() << where << " is missing";
+                continue;
+            }
+            EXPECT_FALSE(rs.field(1).text_or_empty().empty()) << where;
             // The style is read as a double and truncated to int before its buttons and icon are
             // taken apart.
             const int style = static_cast<int>(rs.field(2).to_double());
             // The check runs both ways: a question must have Yes/No buttons, and a message not
             // marked as one must not. Only questions also need the question icon.
-            EXPECT_EQ(buttons_of(style) == MsgButtons::YesNo, m.question) << "message " << m.number;
+            EXPECT_EQ(buttons_of(style) == MsgButtons::YesNo, m.question) << where;
             if (m.question) {
-                EXPECT_EQ(icon_of(style), MsgIcon::Question);
+                EXPECT_EQ(icon_of(style), MsgIcon::Question) << where;
             }
         }
     }
@@ -152,9 +164,14 @@
     int type = 0;
     for (; !rs.eof(); rs.move_next()) {
         ++type;
-        EXPECT_EQ(rs.field(0).to_double(), type);
-        EXPECT_LE(rs.field(1).str().size(), 100u);  // the type list pads names to 100 characters
-        EXPECT_EQ(rs["Dic_Clave"].str(), keys[type - 1]);
+        const std::string where = "row " + std::to_string(type) + " of c_Dictamen";
+        EXPECT_EQ(rs.field(0).to_double(), type) << where;
+        // The type list pads names to 100 characters.
+        EXPECT_LE(rs.field(1).str().size(), 100u) << where;
+        // A row past the last key has none to be compared with; the count below reports it.
+        if (type <= static_cast<int>(std::size(keys))) {
+            EXPECT_EQ(rs["Dic_Clave"].str(), keys[type - 1]) << where;
+        }
     }
     EXPECT_EQ(type, kReportTypes);
 }
@@ -206,10 +223,18 @@
                 // Each row gives its own report type, so its keys are looked up in the template
                 // layout of that year and type.
                 const int type = static_cast<int>(rs[rule.type].to_double());
+                // template_layout throws for any other type, which would end the test here.
+                if (type < 1 || type > kReportTypes) {
+                    ADD_FAILURE() << rule.sql << " names type " << type << " in " << year;
+                    continue;
+                }
                 for (const auto& [annex, key] : rule.cells) {
                     const int a = static_cast<int>(rs[annex].to_double());
                     const AnnexLayout* sheet = template_layout(year, type).annex(a);
-                    ASSERT_NE(sheet, nullptr) << rule.sql << " annex " << a << " of type " << type;
+                    if (sheet == nullptr) {
+                        ADD_FAILURE() << rule.sql << " annex " << a << " of type " << type << " in " << year;
+                        continue;
+                    }
                     EXPECT_NE(sheet->row_of(rs[key].str()), nullptr)
                         << rule.sql << " key " << rs[key].str() << " of type " << type << " in " << year;
                     ++checked;
@@ -229,6 +254,10 @@
         char name[8];
         // Type 7 gives the annex list "A007".
         std::snprintf(name, sizeof name, "A%03d", type);
+        if (!base->has_table(name)) {
+            ADD_FAILURE() << "annex list " << name << " is missing";
+            continue;
+        }
         // Annexes numbered 100 or more are left out of the check.
         for (auto rs = base->open_recordset(
                  std::string("SELECT ane_tipo FROM ") + name + " Where ane_tipo < 100 order by ane_tipo",
@@ -236,10 +265,15 @@
              !rs.eof(); rs.move_next()) {
             const int annex = static_cast<int>(rs.field(0).to_double());
             const AnnexLayout* a = template_layout(2005, type).annex(annex);
-            ASSERT_NE(a, nullptr);
             char layout[16];
             // Type 7 and annex 12 give the layout table "C007012".
             std::snprintf(layout, sizeof layout, "C%03d%03d", type, annex);
+            // The sheet and the layout are looked for separately, so that an annex lacking both
+            // is reported for both. The widths can be compared only when both are there.
+            const bool has_layout = base->has_table(layout);
+            EXPECT_NE(a, nullptr) << name << " lists annex " << annex << " without a template sheet";
+            EXPECT_TRUE(has_layout) << name << " lists annex " << annex << " without " << layout;
+            if (a == nullptr || !has_layout) continue;
             auto cols = base->open_recordset(layout, db::RecordsetType::Snapshot);
             cols.move_last();
             // The layout has one row per data column, and data starts at column C. An annex whose
